The read-fault tests for the prefix and multiplier sources throw away what the loaders return, so an unreadable definition file and an unreadable source file look the same to them. They also do not check that a definition fault shows no message, and the faulty source always comes last, after an earlier good load. The tests should tell the two faults apart for both loaders and confirm the silence on a definition fault. They should also cover an unreadable source listed ahead of a readable one on a first load, with the next load succeeding once the file reads again.

Both lambdas in the loaders table call their loader as a plain statement and return only ok. However, loadPrefixSources and loadMultSources also return a bool, and their contract gives it a meaning: it is false when the definition file could not be read, and ok is false then too. That failure has no message of its own at this level, so the return value is how a caller learns of it. The tests discard exactly that value.

The effect is easy to see in the two existing cases. When bad.dat cannot be read, the second load yields false. When x.def cannot be read, the second load also yields false. A loader that mixed up the two failures, for instance by returning true after failing to read the definition, would still pass both tests, although its caller would then have neither a message nor a return value to go by.

I want the table to hand back both values. A small LoadResult with definitionRead and ok does this, and each lambda fills it from the call it already makes. An enum with one value per kind of failure would read a little better at the call sites, but it has to fold two booleans into one. A loader that returned false while leaving ok true would then pass as an ordinary definition fault, and the present check that ok is false in that case would be lost. Keeping the two fields separate keeps that check and adds the new one beside it.

With the struct in place, the two faults give different results. For the unreadable bad.dat the load should give definitionRead true and ok false, because the definition itself was read and only a source failed. For the unreadable x.def it should give false for both. The contract does not spell out the true return for a source fault, but it reserves false for a definition that could not be read, so I take true to be the intended value here.

The definition case also says nothing about messages at present. It checks ok and the presence of the data, then loads a third time. Since the contract says this failure has no message of its own here, platform.messages should still be empty after the failing load. If a loader started to show its "file is invalid:" text for the definition, the user would probably see two messages for one fault. One check pins that down, and it sits right after the failing load so that a breach is reported where it arises.

The existing source case has a second limit: its definition lists good.dat first and bad.dat second, and a successful load comes before the fault. That order does not exercise a loader whose result is decided by the last file it handles. If good.dat came after bad.dat, such a loader could set ok back to true or keep the tables built from good.dat, and the present test would not notice. Because that test starts from loaded data, it also does not show what a failing first load leaves behind.

So I add one case with the order reversed and no earlier load. bad.dat is listed first and its read fails once, with failReadOf(bad, 1). The first load should give ok false and definitionRead true, leave no data, and produce a single message made of the loader's invalidMessage followed by the path of bad.dat. Then I load again without changing anything. Read number 2 of bad.dat succeeds, so ok should be true, the data should be present, and the message count should still be 1. This also shows that a passing fault is not remembered, which the present lines check for the definition but not for a source.

I leave one thing out of the new case on purpose. It does not count the reads of good.dat in the failing load, because a loader may reasonably stop at the first unreadable source or go on to the rest, and neither the contract nor the present test, where good.dat comes first, decides between them. The case therefore asserts only the outcome, which is the same either way. It does rely on one read of a source per load; the existing check that good.dat has been read 2 times after two loads supports that.

The remaining call sites need only small adjustments. The loads that are meant to succeed now read .ok, so they assert what they did before. In the definition case I also check definitionRead on the third load, so that the field is seen going from false back to true. The path of bad.dat is built from the folder and a backslash in the same way as in the existing case, since the fault is registered by path and must match the name the loader uses.

Finally, the comment at the top of the file speaks only of sources that fail and are named in a message. The definition case behaves differently, because the loader reports it through its return value and stays silent, so I extend that comment to say so. No loader code has to change for any of this: the cases describe the contract as it stands, for both entries of the table.

@@ -1,5 +1,6 @@
 // Prefix and multiplier sources whose files open but cannot be read: the
 // load fails, names the file and keeps nothing of it or of an earlier load.
+// An unreadable definition file fails it too, told by the return value alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,20 @@
 
 constexpr std::string_view land = "Newland: 14: 27: EU: 50.0: -8.0: 0.0: QX:\r\n    QX,QY;\r\n";
 
+// Both answers of a loader, kept apart: an unreadable source clears `ok`
+// alone, an unreadable definition file clears the two.
+struct LoadResult {
+  bool definitionRead;  // the return value
+  bool ok;
+};
+
 // The two loaders side by side: the definition key that names a source, the
 // word of their messages and the data they build.
 struct Loader {
   const char* name;
   const char* key;
   const char* invalidMessage;
-  bool (*load)(MultiplierData&, FakePlatform&, const std::string&);
+  LoadResult (*load)(MultiplierData&, FakePlatform&, const std::string&);
   bool (*present)(const MultiplierData&);
 };
 
@@ -33,15 +41,15 @@
     {"prefix sources", "PREFIXSOURCE", "Prefix source file is invalid:",
      [](MultiplierData& data, FakePlatform& platform, const std::string& definition) {
        bool ok = false;
-       loadPrefixSources(data, platform, definition, ok);
-       return ok;
+       const bool definitionRead = loadPrefixSources(data, platform, definition, ok);
+       return LoadResult{definitionRead, ok};
      },
      [](const MultiplierData& data) { return data.prefixes != nullptr; }},
     {"multiplier sources", "MULTSOURCE", "Multiplier source file is invalid:",
      [](MultiplierData& data, FakePlatform& platform, const std::string& definition) {
        bool ok = false;
-       loadMultSources(data, platform, definition, 1, ok);
-       return ok;
+       const bool definitionRead = loadMultSources(data, platform, definition, 1, ok);
+       return LoadResult{definitionRead, ok};
      },
      [](const MultiplierData& data) { return data.mults != nullptr; }},
 };
@@ -58,15 +66,42 @@
     const std::string good = dir.path() + "\\good.dat", bad = dir.path() + "\\bad.dat";
     const std::string definition = dir.write(
         "Contests/x.def", std::string(loader.key) + "=good.dat\r\n" + loader.key + "=bad.dat\r\n");
-    ASSERT_TRUE(loader.load(data, platform, definition));
+    ASSERT_TRUE(loader.load(data, platform, definition).ok);
     ASSERT_TRUE(loader.present(data));
     ASSERT_TRUE(platform.messages.empty());
 
     platform.failReadOf(bad);
-    EXPECT_FALSE(loader.load(data, platform, definition));
+    const LoadResult failed = loader.load(data, platform, definition);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.definitionRead);  // the fault lies in a source
     EXPECT_FALSE(loader.present(data));  // the earlier load is gone too
     EXPECT_EQ(platform.messages, std::vector<std::string>{loader.invalidMessage + bad});
     EXPECT_EQ(platform.readsOf(good), 2);  // the readable file was read, and not reported
+  }
+}
+
+TEST(SourceReadFaults, AnUnreadableSourceAheadOfAReadableOneFailsThatLoadOnly) {
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    TempDir dir;
+    FakePlatform platform;
+    MultiplierData data;
+    dir.write("bad.dat", land);
+    dir.write("good.dat", land);
+    const std::string bad = dir.path() + "\\bad.dat";
+    const std::string definition = dir.write(
+        "Contests/x.def", std::string(loader.key) + "=bad.dat\r\n" + loader.key + "=good.dat\r\n");
+
+    platform.failReadOf(bad, 1);  // the first load's read
+    const LoadResult failed = loader.load(data, platform, definition);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.definitionRead);
+    EXPECT_FALSE(loader.present(data));  // nothing of the readable file is kept either
+    EXPECT_EQ(platform.messages, std::vector<std::string>{loader.invalidMessage + bad});
+
+    EXPECT_TRUE(loader.load(data, platform, definition).ok);  // the second reads it again
+    EXPECT_TRUE(loader.present(data));
+    EXPECT_EQ(platform.messages.size(), 1u);
   }
 }
 
@@ -79,13 +114,18 @@
     dir.write("good.dat", land);
     const std::string definition =
         dir.write("Contests/x.def", std::string(loader.key) + "=good.dat\r\n");
-    ASSERT_TRUE(loader.load(data, platform, definition));
+    ASSERT_TRUE(loader.load(data, platform, definition).ok);
     ASSERT_TRUE(loader.present(data));
 
     platform.failReadOf(definition, 2);  // the second load's read
-    EXPECT_FALSE(loader.load(data, platform, definition));
+    const LoadResult failed = loader.load(data, platform, definition);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.definitionRead);
     EXPECT_FALSE(loader.present(data));
-    EXPECT_TRUE(loader.load(data, platform, definition));  // the third reads again
+    EXPECT_TRUE(platform.messages.empty());  // the loader leaves the message to its caller
+    const LoadResult reloaded = loader.load(data, platform, definition);  // the third reads again
+    EXPECT_TRUE(reloaded.ok);
+    EXPECT_TRUE(reloaded.definitionRead);
     EXPECT_TRUE(loader.present(data));
   }
 }
